Several checks in the tests for a match result and the MVP award would still pass if the code under test were wrong. Assists and steals could be swapped in the stat line, a slot number could be stored in place of a player's id, and a result could be written with a wrong away score or to a game of another date or another opponent. Away wins and matches without an MVP have no calendar check, and a repeated award is not checked either. Please make the tests catch these mistakes, keep the existing checks, and leave the game code alone.

The weakness lies in the tests, not in the game code. Several fixtures use numbers that coincide, so a check compares the right value with a wrong one that happens to be equal. A test like that passes whether or not the code is right, and that is the bug I want to fix here.

The stat line shows it most clearly. The case at the thresholds uses 5 assists, 5 steals and 5 fouls drawn, and the case one under them uses 4, 4 and 4. The first case has 3 assists and 1 steal, both below the limit of 5. If `DescriviMvp` read `PR` where it should read `A` and `A` where it should read `PR`, the text "10pts 8rimb 5ass 5rec 5fs 18val in 20'" would come out unchanged, and so would the other lines.

One more case with different numbers would expose that swap, but I prefer one case per threshold. In each of the five, a single figure sits exactly at its limit and the other four are one under theirs. For 7 rebounds, 5 assists, 4 steals, 4 fouls drawn and valuation 17, the expected text is "11pts 5ass in 22'". With the two fields swapped the result would be "11pts 5rec in 22'", so the check fails. The same cases also tie each limit to its own figure.

The loop in that test has a related gap. The MVP has id 9 in slot 15, and slot 9 is not filled, so nothing there could be mistaken for his line. I put another player in slot 9, with 40 minutes, valuation 30 and 33 points. If the id were ever used as a slot number, a plausible but wrong line would then be available, and the comparison would reject it. `Metti` returns a reference into the fixed array of the match table, so the earlier reference `r` stays valid when a second player is added.

The calendar test has the same coincidence in a simpler form. It places player 2 in slot 2 and sets both `SlotMVP` and `IdMVP` to 2, then reads the `MVP` column back. Storing the slot gives 2 and storing the id gives 2. With player 2 in slot 4, the right code still stores 2 and the wrong code stores 4. The minutes, valuation and points do not change, so the expected stat line is still "24pts 21val in 30'".

The check that the rest of the calendar is untouched also looks at a weak row. The fixture's game of 2007-12-02 is club 4 at home to club 3, while the result written is club 3 at home to club 4. An update that ignored the date but compared home and away would miss that row anyway, so its `PF` of 0 proves little about the date. The fixture also holds a played game of 2007-10-07 with the same clubs in the same places, which ended 80-70. An update without the date would turn it into 88-81, so I check both of its scores.

For `V` and `P`, the checks here cover an 88-81 home win, expecting 1 and 0. Code that always stored those two values would pass. An away win of 77-85 has to store 0 and 1, because the header describes `V` and `P` as the home-win and home-loss flags. I put this in a test of its own, so that a failure names the situation directly.

The same new match can cover the result without an MVP, which the header says is stored as MVP 0 with an empty line. A fresh calendar row may already hold such values, and then the check would pass even if nothing were written. So I first fill the unplayed row with `V` 1, `P` 0, MVP 5 and a leftover text. I leave its score alone, because the row should still look unplayed when the result arrives. Writing a result with an MVP first and then overwriting it would also work, but it would make the test depend on what happens when the same game is written twice, which is a different question.

The test of the day's rows prints only `PF` for each game. The second result is 90-85, and a stored away score of 0 or 90 would give the same text as the right one. I extend the printed score to both sides, so a played row reads "10-21:5-6=90-85" and an unplayed one "12-02:7-8=0-0". The inserts in this test name `PF` but not `PS`, so `PS` may be Null in unplayed rows. In SQLite a Null in a concatenation makes the whole entry Null, and `group_concat` would then skip the row without any sign. `coalesce(PS, 0)` prevents that.

None of the present cases has a game on the same day that shares just one club with the result. An update that compared only the home club would pass, and so would one that compared only the away club. Two new cases change row 3 between the two results. In one it becomes 5-8 and in the other 7-6, and it must stay at 0-0 while row 2 receives 90-85. The change happens after the first result on purpose, like the other cases in that table, so code that keeps the day's rows in memory is tested against the current clubs.

The award test repeats the slot and id coincidence, with player 1 in slot 1. Moving him to slot 4 separates the two numbers: an award given by slot would go to player 4 and leave player 1 at 0. The test also reads only player 1's row in `Giocatori_7`, so an update that raised every player would go unnoticed. The sum of `MVP` over the table has to be 1 for the competitions that count for the season and 0 for the others. The sample players start with statistics at 0, so the sum needs no adjustment.

A single award cannot tell adding one from setting the count to 1. I therefore call `AssegnaMvp` a second time for the same match and expect 2 where the competition counts and 0 where it does not. For "EU1A" this also covers the case where the player's cup row already exists: his count there must reach 2 and the table must still hold one row. A second row, or a count reset to zero when the row is ensured again, would fail. For "FRIE" and "STAR" everything stays at 0 after both calls.

I considered comparing whole rows in every test, but that would tie the tests to columns that have nothing to do with the result, so I choose values that differ where a mix-up is plausible. The expectations follow the documented behaviour of `DescriviMvp`, `ScriviRisultato` and `AssegnaMvp`, so they should hold with the program as it is, though the suite still has to be run to confirm it. If one of them fails, that is probably a real fault in the game code and not a reason to loosen the check.

@@ -32,6 +32,13 @@
         {21, 9, 3, 1, 6, 25, 34, "21pts 9rimb 6fs 25val in 34'"},           {12, 4, 2, 0, 1, 14, 30, "12pts in 30'"},
         {10, 8, 5, 5, 5, 18, 20, "10pts 8rimb 5ass 5rec 5fs 18val in 20'"}, {10, 7, 4, 4, 4, 17, 20, "10pts in 20'"},
         {std::nullopt, 10, 0, 0, 0, 12, 25, "pts 10rimb in 25'"},  // never scored: the cell is empty
+        // One figure at its threshold and the others one under theirs: each label shows its own
+        // figure, and two figures taken for each other give another text.
+        {11, 8, 4, 4, 4, 17, 22, "11pts 8rimb in 22'"},
+        {11, 7, 5, 4, 4, 17, 22, "11pts 5ass in 22'"},
+        {11, 7, 4, 5, 4, 17, 22, "11pts 5rec in 22'"},
+        {11, 7, 4, 4, 5, 17, 22, "11pts 5fs in 22'"},
+        {11, 7, 4, 4, 4, 18, 22, "11pts 18val in 22'"},
     };
     // Each case gets a fresh 80-70 match, so no row from an earlier case leaks in. Metti puts the
     // player with id 9 in slot 15.
@@ -42,6 +49,8 @@
         r.A = c.assist;
         r.PR = c.recuperi;
         r.Fs = c.subiti;
+        // Slot 9, the number of the MVP's id, holds another player: his line must not come out.
+        Metti(p, 9, 1, 40, 30, 33);
         // DescriviMvp finds the MVP's row through both the slot and the id; the match below sets
         // neither and gets an empty text.
         p.SlotMVP = 15;
@@ -56,10 +65,10 @@
     FixtureCarriera f;
     ctx().DataCorrente = Data(2007, 10, 21);
     Partita p = PartitaFinita(3, 4, "A", 88, 81);
-    // Slot 2, id 2, 30 minutes, valuation 21, 24 points, which gives the expected "24pts 21val in
-    // 30'".
-    Metti(p, 2, 2, 30, 21, 24);
-    p.SlotMVP = 2;
+    // Slot 4, id 2, 30 minutes, valuation 21, 24 points, which gives the expected "24pts 21val in
+    // 30'". The slot differs from the id, so the MVP column shows which of the two was stored.
+    Metti(p, 4, 2, 30, 21, 24);
+    p.SlotMVP = 4;
     p.IdMVP = 2;
     ScriviRisultato(p, DescriviMvp(p));
     Cursore c = f.sav().query("SELECT PF, PS, MVP, DesMvp, V, P FROM Calendario_7 WHERE Data = '2007-10-21'");
@@ -71,8 +80,32 @@
     // An 88-81 home win is stored as V = 1 and P = 0.
     EXPECT_EQ(c.valore(4).toInt(), 1);
     EXPECT_EQ(c.valore(5).toInt(), 0);
-    // The other unplayed game between the two clubs is untouched.
+    // The other unplayed game between the two clubs, with home and away reversed, is untouched.
     EXPECT_EQ(f.valore("SELECT PF FROM Calendario_7 WHERE Data = '2007-12-02'").toInt(), 0);
+    // So is the played game with the same home and away clubs, which only its date tells apart.
+    Cursore giocata = f.sav().query("SELECT PF, PS FROM Calendario_7 WHERE Data = '2007-10-07'");
+    ASSERT_TRUE(giocata.next());
+    EXPECT_EQ(giocata.valore(0).toInt(), 80);
+    EXPECT_EQ(giocata.valore(1).toInt(), 70);
+}
+
+// An away win without an MVP: the flags the other way round, MVP 0 and an empty line.
+TEST(RisultatoPartita, VittoriaEsternaSenzaMvp) {
+    FixtureCarriera f;
+    ctx().DataCorrente = Data(2007, 10, 21);
+    // The unplayed row starts with other values than the expected ones, so that a column left
+    // unwritten shows.
+    f.sav().exec("UPDATE Calendario_7 SET V = 1, P = 0, MVP = 5, DesMvp = 'resto' WHERE Data = '2007-10-21'");
+    Partita p = PartitaFinita(3, 4, "A", 77, 85);
+    ScriviRisultato(p, DescriviMvp(p));
+    Cursore c = f.sav().query("SELECT PF, PS, MVP, DesMvp, V, P FROM Calendario_7 WHERE Data = '2007-10-21'");
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.valore(0).toInt(), 77);
+    EXPECT_EQ(c.valore(1).toInt(), 85);
+    EXPECT_EQ(c.valore(2).toInt(), 0);
+    EXPECT_TRUE(c.valore(3).toString().isEmpty());
+    EXPECT_EQ(c.valore(4).toInt(), 0);
+    EXPECT_EQ(c.valore(5).toInt(), 1);
 }
 
 // The day's results go to every row of the date with the two clubs, as the
@@ -80,21 +113,21 @@
 // between two results, and a move undone with its block.
 TEST(RisultatoPartita, LeRigheDelGiornoComeStannoAOgniRisultato) {
     // intanto runs between the first and the second result and reshapes the calendar. atteso lists
-    // each row by rowid as month-day, home-away and PF.
+    // each row by rowid as month-day, home-away and the score PF-PS.
     struct Caso {
         const char* nome;
         std::function<void(Database&)> intanto;
         const char* atteso;
     };
     const Caso casi[] = {
-        {"niente", [](Database&) {}, "10-21:3-4=80,10-21:5-6=90,10-21:5-6=90,12-02:7-8=0"},
+        {"niente", [](Database&) {}, "10-21:3-4=80-70,10-21:5-6=90-85,10-21:5-6=90-85,12-02:7-8=0-0"},
         {"aggiunta",
          [](Database& db) { db.exec("INSERT INTO Calendario_7 (Data, Serie, Casa, Ospiti, PF) VALUES ('2007-10-21', 'A', 5, 6, 0)"); },
-         "10-21:3-4=80,10-21:5-6=90,10-21:5-6=90,12-02:7-8=0,10-21:5-6=90"},
+         "10-21:3-4=80-70,10-21:5-6=90-85,10-21:5-6=90-85,12-02:7-8=0-0,10-21:5-6=90-85"},
         {"spostata qui", [](Database& db) { db.exec("UPDATE Calendario_7 SET Data = '2007-10-21', Casa = 5, Ospiti = 6 WHERE Casa = 7"); },
-         "10-21:3-4=80,10-21:5-6=90,10-21:5-6=90,10-21:5-6=90"},
+         "10-21:3-4=80-70,10-21:5-6=90-85,10-21:5-6=90-85,10-21:5-6=90-85"},
         {"spostata via", [](Database& db) { db.exec("UPDATE Calendario_7 SET Data = '2007-12-03' WHERE rowid = 2"); },
-         "10-21:3-4=80,12-03:5-6=0,10-21:5-6=90,12-02:7-8=0"},
+         "10-21:3-4=80-70,12-03:5-6=0-0,10-21:5-6=90-85,12-02:7-8=0-0"},
         {"annullata",
          [](Database& db) {
              // This block's Transazione is never confirmed, so in the expected text both the move
@@ -103,7 +136,12 @@
              db.exec("UPDATE Calendario_7 SET Data = '2007-10-21', Casa = 5, Ospiti = 6 WHERE Casa = 7");
              ScriviRisultato(PartitaFinita(5, 6, "A", 70, 60), {});
          },
-         "10-21:3-4=80,10-21:5-6=90,10-21:5-6=90,12-02:7-8=0"},
+         "10-21:3-4=80-70,10-21:5-6=90-85,10-21:5-6=90-85,12-02:7-8=0-0"},
+        // Row 3 keeps the day and only one of the two clubs: it is another game and stays unplayed.
+        {"altri ospiti", [](Database& db) { db.exec("UPDATE Calendario_7 SET Ospiti = 8 WHERE rowid = 3"); },
+         "10-21:3-4=80-70,10-21:5-6=90-85,10-21:5-8=0-0,12-02:7-8=0-0"},
+        {"altra casa", [](Database& db) { db.exec("UPDATE Calendario_7 SET Casa = 7 WHERE rowid = 3"); },
+         "10-21:3-4=80-70,10-21:5-6=90-85,10-21:7-6=0-0,12-02:7-8=0-0"},
     };
     // A fresh fixture for each case keeps one case's calendar edits out of the next.
     for (const Caso& c : casi) {
@@ -118,7 +156,8 @@
         ScriviRisultato(PartitaFinita(3, 4, "A", 80, 70), {});
         c.intanto(f.sav());
         ScriviRisultato(PartitaFinita(5, 6, "A", 90, 85), {});
-        EXPECT_EQ(f.valore("SELECT group_concat(substr(Data, 6) || ':' || Casa || '-' || Ospiti || '=' || PF) FROM "
+        // A Null PS would drop its whole row from the text, so it reads as 0.
+        EXPECT_EQ(f.valore("SELECT group_concat(substr(Data, 6) || ':' || Casa || '-' || Ospiti || '=' || PF || '-' || coalesce(PS, 0)) FROM "
                            "(SELECT * FROM Calendario_7 ORDER BY rowid)")
                       .toString(),
                   QString::fromLatin1(c.atteso))
@@ -140,8 +179,9 @@
     for (const Caso& c : casi) {
         FixtureCarriera f;
         Partita p = PartitaFinita(3, 4, c.serie, 80, 70);
-        Metti(p, 1, 1, 30, 20, 20);
-        p.SlotMVP = 1;
+        // Player 1 in slot 4: an award given by the slot would go to player 4.
+        Metti(p, 4, 1, 30, 20, 20);
+        p.SlotMVP = 4;
         p.IdMVP = 1;
         AssegnaMvp(p);
         EXPECT_EQ(f.valore("SELECT MVP FROM Giocatori_7 WHERE Id = 1").toInt(), c.stagione ? 1 : 0) << c.serie;
@@ -149,6 +189,13 @@
         EXPECT_EQ(f.valore("SELECT MVP FROM Giocatori_Coppe_7 WHERE Id = 1").toInt(), c.coppe ? 1 : 0) << c.serie;
         // A cup row exists only after a cup game, which shows that AssegnaMvp creates it.
         EXPECT_EQ(f.conta(TabGiocatoriCoppe(7)), c.coppe ? 1 : 0) << c.serie;
+        // No other player gets a season award.
+        EXPECT_EQ(f.valore("SELECT sum(MVP) FROM Giocatori_7").toInt(), c.stagione ? 1 : 0) << c.serie;
+        // A second award adds to the first, and in the cups it goes to the row already there.
+        AssegnaMvp(p);
+        EXPECT_EQ(f.valore("SELECT MVP FROM Giocatori_7 WHERE Id = 1").toInt(), c.stagione ? 2 : 0) << c.serie;
+        EXPECT_EQ(f.valore("SELECT MVP FROM Giocatori_Coppe_7 WHERE Id = 1").toInt(), c.coppe ? 2 : 0) << c.serie;
+        EXPECT_EQ(f.conta(TabGiocatoriCoppe(7)), c.coppe ? 1 : 0) << c.serie;
     }
 }
 
